The reboot tests should say more about forgotten networks and about passwords in logs. Before the reboot, nothing establishes that Kaz WPA2 was saved before it is forgotten. After the reboot, the check of the configuration only counts its blocks, so any single network would satisfy it.

Please make both checks specific. Also cover what follows the boot: Kaz WPA and Kaz WPA2 can no longer be joined as configured networks, Kaz WPA2 can be joined and saved again with its password, and no secret appears in the new boot's journal or in the library's records.

The test before the reboot connects to `wpa2Network`, calls `forgetNetwork` for `wpaNetwork.ssid` and `wpa2Network.ssid`, and then waits until one saved block remains and belongs to Kaz Open. That condition describes the end state only. If Kaz WPA2 never reached the supplicant's file, the file would look the same, and the test would pass without having forgotten that network on disk.

The test after the reboot has a similar weakness. It expects `savedNetworks().size()` to equal `1U`, which says how many blocks survived but not which one. Suppose the file holds a single block for Kaz WPA. The present line compares 1 with 1 and passes, although the wrong network was kept. A condition that also asks `savedNetwork(openNetwork.ssid)` gets an empty optional for the same file and fails at that line. A later step may well notice the mistake too, but it would look like a connection problem and not a problem of the saved configuration.

The condition before the reboot is already the right one, so I give it a name, `onlyTheOpenNetworkIsSaved`, and use it on both sides of the reboot. It still requires a size of 1, so the count is not loosened. The remark that `savedNetwork` rejects duplicates moves along with it, because it explains the condition and not the place where it is used. Comparing the whole block before and after the reboot would be stricter, but it needs a place to keep data across the boot. I do not want to invent such a place for this.

For the missing precondition I wait until `savedNetwork(wpa2Network.ssid)` has a value before the first `forgetNetwork`. It has to be a wait, because `connects` promises a network in use with an address, not a file that is already written. If the block never appears, the present code goes straight on and can still succeed, whereas the new assertion stops the test there. I ask this of Kaz WPA2 only. Kaz WPA comes from the guest tool's repeated saves, and since `savedNetwork` is empty unless there is exactly one block, it would be the wrong question if those saves leave two.

An empty entry in the file is one thing; what a user meets is another. `Manager` documents that `connectConfigured` without a configuration of the SSID leads to a failed attempt. So after the boot I request both forgotten SSIDs in this way and expect `loses` for each. Then the file must still contain just Kaz Open, since a failed request should not write a block. After that, `connects(wpa2Network)` supplies the password again, and the block must return. This shows that forgetting removes the configuration without barring the network for good.

The search for secrets also deserves a run after the boot. The loop over `secrets` moves into `expectNoSecretIn`, so that both sides search for the same list with the same comparison. In the new test I connect to `wpa2Network` first, because a boot that only used an open network would give the search little to find. The journal must contain "Trying to associate" before its lack of secrets counts, as in the existing check.

For the library's side I read `log().texts()` and not the log file among the results. I would first have to check whether that file is started anew after a boot, and an old file could make the search meaningless. `RecordingLog` keeps the records of every level in this process, so they belong to the Manager that has just connected. I only require that there are some records and do not tie the test to a particular message.

The order of the tests matters. The first test after the reboot needs the device as the boot left it, with Wi-Fi off, so the new ones come after it. The fixture's comment says that the device is in the state after the boot, which then holds for the first test only, and I correct it. Both new tests call `setEnabled(true)` themselves and wait for `attaches()`. A repeated `true` is harmless according to `Manager`, so they do not depend on the earlier test for that step.

The last test may find Kaz WPA2 already configured by the one before it. That is fine, because `connect` replaces older configurations of the same SSID. The program that starts these tests probably selects the whole `AfterReboot` suite by its name, in which case the new cases run without further setup; that still has to be checked.

@@ -10,6 +10,18 @@
 namespace kaz::vm {
 namespace {
 
+// Searches for every secret of the neighbourhood, not just for the password of the last network.
+void expectNoSecretIn(const std::string& text) {
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos);
+    }
+}
+
+// savedNetwork returns a value only for exactly one block, so this also rules out a duplicate Kaz Open.
+bool onlyTheOpenNetworkIsSaved() {
+    return savedNetworks().size() == 1 && savedNetwork(openNetwork.ssid);
+}
+
 using BeforeReboot = DeviceTest;
 
 // Connecting with a password first gives the journal of this boot and the library log a real
@@ -21,9 +33,7 @@
     // just come from an empty text.
     EXPECT_NE(logs.find("Trying to associate"), std::string::npos) << "there is no journal to search";
     EXPECT_NE(logs.find("Setting priority=2 for"), std::string::npos) << "there is no log to search";
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(logs.find(secret), std::string::npos);
-    }
+    expectNoSecretIn(logs);
 }
 
 TEST_F(BeforeReboot, NetworksAreForgottenAndWifiIsSwitchedOff) {
@@ -34,17 +44,18 @@
         run("/opt/guest/device save '\"Kaz WPA\"' wpa-one-secret");
     }
     ASSERT_TRUE(device().connects(wpa2Network));
+    // Otherwise its absence below would not show that it was forgotten.
+    ASSERT_TRUE(device().eventually([] { return savedNetwork(wpa2Network.ssid).has_value(); }));
     manager().forgetNetwork(wpaNetwork.ssid);
     manager().forgetNetwork(wpa2Network.ssid);
-    // savedNetwork returns a value only for exactly one block, so this also rules out a duplicate
-    // Kaz Open.
-    ASSERT_TRUE(device().eventually([] { return savedNetworks().size() == 1 && savedNetwork("Kaz Open"); }));
+    ASSERT_TRUE(device().eventually(onlyTheOpenNetworkIsSaved));
     // Wifi stays off across the reboot, which AfterReboot checks.
     manager().setEnabled(false);
     ASSERT_TRUE(device().detaches());
 }
 
-// No reset: the device is in the state after the boot.
+// No reset: the first test finds the device in the state after the boot, so it must stay the first. Each
+// later one finds what the tests before it left.
 class AfterReboot : public DeviceTest {
   protected:
     void SetUp() override { startManager(); }
@@ -54,7 +65,7 @@
     EXPECT_FALSE(manager().isEnabled());
     // The supplicant service is not active after the boot, since wifi was switched off before it.
     EXPECT_FALSE(succeeds("systemctl is-active wpa_supplicant"));
-    EXPECT_EQ(savedNetworks().size(), 1U);
+    EXPECT_TRUE(onlyTheOpenNetworkIsSaved());
 
     manager().setEnabled(true);
     ASSERT_TRUE(device().attaches());
@@ -73,5 +84,32 @@
     }
 }
 
+TEST_F(AfterReboot, AForgottenNetworkNeedsItsPasswordAgain) {
+    manager().setEnabled(true);
+    ASSERT_TRUE(device().attaches());
+    for (const std::string& ssid : {wpaNetwork.ssid, wpa2Network.ssid}) {
+        manager().connectConfigured(ssid);
+        EXPECT_TRUE(device().loses(ssid)) << ssid;
+    }
+    // The failed attempts must not have written a configuration.
+    EXPECT_TRUE(device().eventually(onlyTheOpenNetworkIsSaved));
+    ASSERT_TRUE(device().connects(wpa2Network));
+    EXPECT_TRUE(device().eventually([] { return savedNetwork(wpa2Network.ssid).has_value(); }));
+}
+
+TEST_F(AfterReboot, NoPasswordIsInALogOfTheNextBoot) {
+    manager().setEnabled(true);
+    ASSERT_TRUE(device().attaches());
+    ASSERT_TRUE(device().connects(wpa2Network));
+    const std::string journal = run("journalctl --boot --output=cat");
+    EXPECT_NE(journal.find("Trying to associate"), std::string::npos) << "there is no journal to search";
+    expectNoSecretIn(journal);
+    // The records of this process, which are certainly from this boot.
+    EXPECT_FALSE(log().texts().empty()) << "there is no log to search";
+    for (const std::string& text : log().texts()) {
+        expectNoSecretIn(text);
+    }
+}
+
 }  // namespace
 }  // namespace kaz::vm
